A search in a keyed recordset goes wrong when its criteria name an output column whose expression holds a literal. For `SELECT Price + 10 AS Total FROM Orders`, the criteria `Total > 50` print a condition in which the literal 10 is replaced by 50, so FindFirst and FindLast can stop at rows that do not match or miss rows that do. Criteria without any constant, such as `Total Is Null`, are affected too. The text from `keysWhere` should keep the query's own literals as parameters under their existing numbers and inline the constants of the criteria.

The fault lies in how `condition` numbers parameters. It binds the criteria with a `BindContext` whose slot list starts empty, so the first constant of the criteria becomes slot 0. It also gives the copied scope the query's items and sets `itemsFirst`, so that criteria can name output columns. Those items were bound together with the query, and any parameter inside them is numbered by the query's own slots.

When the criteria name such a column, the name probably resolves to a copy of the item's expression, because `Scope::resolve` returns a bound node and has no access to the context. The bound condition then holds two kinds of parameter that share one numbering. Slot 0 of the query and slot 0 of the criteria look the same in the tree and in the printed text. `inlineConstants` receives only the slots and the shape of the criteria, so it cannot tell them apart.

Take `SELECT Price + 10 AS Total FROM Orders` with the criteria `Total > 50`, leave out quoting, and assume that the engine writes parameters as `?1`. The literal 10 is slot 0 of the query and 50 is slot 0 of the criteria. The present code prints `Price + ?1 > ?1`, and inlining turns this into `Price + 50 > 50`. A row with a price of 20 has a total of 30 and should not match, yet 70 is greater than 50, so the search accepts it.

The criteria `Total Is Null` show a second side of the same fault. They have no constant, so `context.slots` stays empty while the condition still holds parameter 1 from the item. The emitter and `inlineConstants` are then both given an empty slot list for a text that names a slot. At best the result is meaningless, and at worst the code reads past the end of the list.

The numbering has to be made unambiguous before anything is printed. I start the context with a copy of the query's slots, so the constants of the criteria are numbered after them. In the first example 50 becomes slot 1, and the printed condition is `Price + ?1 > ?2`. The parameters in the items need no change, because their numbers already fit the start of that list.

I could instead renumber the parameters inside the copied items. That needs a walk over every kind of bound node, including lists, choices and nested selects, and each new node kind would have to be added to it. It would also still leave open how the query's parameters survive inlining. Extending the slot list solves the numbering in one place and leaves the tree alone.

Inlining the query's literals as well is not possible here. `BoundQuery` holds slots but no literal values, and one translation serves all statements of the same shape, whatever their constants are, unless it is marked `dependsOnLiterals`. Parameter 1 therefore has to stay in the text. This agrees with the contract of `keysWhere`, which says that the literals of the query keep their slots, so a caller already has to bind them by number.

The literal indexes need the same care as the slot numbers. `BindContext::literalOf` looks up the literal of a slot in the shape, and the shape here belongs to the criteria. A copied query slot would point at an unrelated literal or past the end of the list. After parsing, I therefore append one literal per query slot to the shape and point the slot at it. Parsing comes first, so the indexes in the parsed expression still refer to the literals of the criteria.

The appended literals cannot hold the real values, but `unknownLiteral` derives their kind from `bindAs`. It also gives a number, a date and a prefix pattern a text that can be read as such, because code that goes through all the slots may convert each one. None of these texts reaches the result. The literal index alone tells whose slot it is, since every index from `criteriaLiterals` upwards belongs to the query.

That rule also covers a slot that the binder adds during the search for a literal of the query. A constant output column compared with `=` may cause this, as `BindAs` has a separate form for texts in an equality. I still have to check whether the binder does so. If it does, the new slot has a number beyond the query's slots but a literal index that leads back to a query slot, so `inlineCriteria` writes that slot's parameter. The value is then compared as the query binds it, without a separate trimmed form.

`inlineCriteria` goes through the printed text and stops at each parameter that belongs to the query. It passes the text before that parameter to `inlineConstants` and then writes the parameter itself. Formatting of constants stays with `inlineConstants`, so texts, numbers and dates are not written in a second way. If the condition holds no parameter of the query, the whole text goes to `inlineConstants` in one call, and only the numbers of the criteria's slots differ from today.

The scan takes the parameter mark from `engine.parameter(1)`, up to the digit, so it does not need to know which engine is in use. It skips text in single or double quotes, because a column name may contain a question mark followed by a digit. A doubled quote inside such text reads as two adjacent quoted pieces, which gives the right end. The digits are read as a whole number, so parameter 12 is not mistaken for parameter 1. A mark that is followed by no digits, or by a number outside the slot list, is left to `inlineConstants`.

With the new code, `Total > 50` gives `Price + ?1 > 50`, and with 10 bound to parameter 1 the row with a price of 20 is rejected. `Total Is Null` gives a test on `Price + ?1` with the parameter intact. Criteria on a plain column, such as `Price > 50`, still come out as `Price > 50`, even when the query has literals of its own, since 50 has a later number but is replaced all the same.

Tests should pin down both examples and the plain column. A further case should have two computed columns with different literals and criteria that name both along with a constant of their own, so that a mix-up in either direction shows. A query with at least ten slots is worth adding for the numbers of two digits. So is a column whose name contains a parameter mark followed by a digit, which must come through unchanged.

@@ -3,11 +3,13 @@
  * guard and output columns. The methods print the statements that a recordset asks for. assembled
  * serves both rows and keysWhere: a keyed query lists one row key per source, then the tie keys,
  * then the requested columns. rowByKey fetches one row by keys bound after the query's slots, and
- * condition binds search criteria and inlines their constants.
+ * condition binds search criteria and inlines their constants; literals of the query that an output
+ * column brings into the criteria stay parameters.
  */
 #include "store/dialect/TranslateQuery.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "store/dialect/binding/Types.h"
 #include "store/dialect/printing/Emit.h"
@@ -47,6 +49,77 @@
   Emitter& emitter_;
   bool used_ = false;
 };
+
+// A literal of the query as the criteria see it. One translation serves all statements of a shape, so
+// its value is not known here. Its slot tells the kind, and the text can be read as that kind.
+Literal unknownLiteral(const ParameterSlot& slot) {
+  Literal literal;
+  switch (slot.bindAs) {
+    case BindAs::Number:
+      literal.kind = LiteralKind::Number;
+      literal.text = "0";
+      break;
+    case BindAs::Date:
+      literal.kind = LiteralKind::Date;
+      literal.text = "1/1/2000";
+      break;
+    case BindAs::PrefixLow:
+    case BindAs::PrefixHigh:
+      literal.kind = LiteralKind::Text;
+      literal.prefixPattern = true;
+      literal.text = "a*";
+      break;
+    case BindAs::Text:
+    case BindAs::TrimmedText:
+    case BindAs::Pattern:
+    case BindAs::Assigned:
+      literal.kind = LiteralKind::Text;
+      break;
+  }
+  return literal;
+}
+
+// Puts the constants of the criteria into their printed condition and keeps the query's parameters.
+// The first `criteriaLiterals` literals of `shape` are those of the criteria; each one behind them
+// belongs to the slot of the query at the same place.
+std::string inlineCriteria(std::string_view sql, std::span<const ParameterSlot> slots, const Shape& shape,
+                           std::size_t criteriaLiterals, const EngineWords& engine) {
+  // What the engine writes before the number of a parameter.
+  const std::string first = engine.parameter(1);
+  const std::string mark = first.substr(0, first.find('1'));
+  std::string result;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    // Quoted names and texts may hold the mark. A doubled quote reads as two quoted pieces.
+    if (sql[at] == '\'' || sql[at] == '"') {
+      const std::size_t close = sql.find(sql[at], at + 1);
+      at = close == std::string_view::npos ? sql.size() : close + 1;
+      continue;
+    }
+    if (!sql.substr(at).starts_with(mark)) {
+      ++at;
+      continue;
+    }
+    // The number stays 0 where no digits follow the mark.
+    std::size_t number = 0;
+    const char* const end =
+        std::from_chars(sql.data() + at + mark.size(), sql.data() + sql.size(), number).ptr;
+    if (number == 0 || number > slots.size()) {
+      ++at;
+      continue;
+    }
+    const std::size_t behind = static_cast<std::size_t>(end - sql.data());
+    const std::size_t literal = slots[number - 1].literal;
+    if (literal >= criteriaLiterals) {
+      result += inlineConstants(sql.substr(done, at - done), slots, shape);
+      result += mark + std::to_string(literal - criteriaLiterals + 1);
+      done = behind;
+    }
+    at = behind;
+  }
+  return result + inlineConstants(sql.substr(done), slots, shape);
+}
 
 }  // namespace
 
@@ -173,21 +246,30 @@
 
 std::string BoundQuery::condition(std::string_view criteria) const {
   Shape shape;
-  // The criteria get their own shape and slots, separate from the query's.
+  // The criteria get their own shape, but their slots follow the query's: an output column that they
+  // name brings in parameters with the query's numbers.
   shapeOf(criteria, shape);
   const Expr expr = parseExpression(criteria, shape);
+  const std::size_t criteriaLiterals = shape.literals.size();
+  std::vector<ParameterSlot> slots = slots_;
+  // Literal criteriaLiterals + i belongs to slot i of the query.
+  for (ParameterSlot& slot : slots) {
+    slot.literal = shape.literals.size();
+    shape.literals.push_back(unknownLiteral(slot));
+  }
   const TablesOfScope tables(bound_.scope);
-  BindContext context{tables, shape, {}, {}};
+  BindContext context{tables, shape, std::move(slots), {}};
   Scope scope = bound_.scope;
   // The copied scope is given the query's items with itemsFirst set, so criteria can name output
-  // columns.
+  // columns. The expressions of those columns hold parameters of the query.
   scope.items = &bound_.select.items;
   scope.itemsFirst = true;
   const bound::Node node = ExprBinder(context, scope).condition(expr);
   const auto emitter = engine_.emitter(context.slots);
   emitter->value(node);
-  // Inlining keeps the criteria from adding slots, so the query's own literals keep their numbers.
-  return inlineConstants(emitter->take(), context.slots, shape);
+  // Inlining keeps the criteria from adding slots to the statement. The query's own literals stay
+  // parameters under their numbers, since their values are not known here.
+  return inlineCriteria(emitter->take(), context.slots, shape, criteriaLiterals, engine_);
 }
 
 }  // namespace zelkor::dialect
